With NumLock off, the keypad's arrow keys and its Delete key do nothing in the game, although the same keys on the main block work. They bring no text, and the host does not translate them, so the press is lost. These keypad keys should act like their main-block twins whenever the keypad is not typing digits, and a typed digit or decimal point must still arrive once.

`ControlKey` is meant to cover the keys that bring no text of their own. It has cases for `SDLK_UP`, `SDLK_DOWN`, `SDLK_LEFT`, `SDLK_RIGHT` and `SDLK_DELETE`, but SDL names the keypad keys separately, as `SDLK_KP_8`, `SDLK_KP_2`, `SDLK_KP_4`, `SDLK_KP_6` and `SDLK_KP_PERIOD`. Those names stay the same whatever NumLock says, so a keypad arrow reaches `default`. With NumLock off the system sends no text for it either, so neither route delivers a key.

The natural place for the codes is beside their twins in the switch, so that each pair shares one return value. Adding the labels alone would be wrong, though. With NumLock on, keypad 8 also brings the text "8", and the program would then get both an up arrow and a digit for one press. `ControlKey` therefore has to know first whether the keypad is typing. I put that question into a small helper, `KeypadTypes`, and return an empty string early when it says yes, which leaves the press to the text event. Translating the keypad codes into the main-block codes before the switch would also work, but it would spell out the same pairs in a second table.

NumLock alone does not settle the question, because Shift reverses it in the usual keyboard layouts. With exactly one of the two active the keypad types; with both or neither it moves. Comparing `KMOD_NUM` and `KMOD_SHIFT` for inequality says exactly that. A test of NumLock alone would produce an arrow plus a digit for Shift with keypad 8 while NumLock is off, and would still lose the arrow for the same press while NumLock is on.

Take `SDLK_KP_8` with no modifiers. Today it matches no case and probably ends as an empty string, so nothing is queued. Under the new lines `KeypadTypes` compares false with false and returns false, the switch reaches the shared case, and the result is "\x1E", the same as for `SDLK_UP`. With `KMOD_NUM` set, the helper returns true and `ControlKey` returns an empty string, so the digit comes only as text. `SDLK_KP_PERIOD` gives "\x7F" when the keypad is not typing and an empty string when it is.

The helper returns false for any key other than these five, so the main arrows and Escape still go straight to the switch. Keypad 7, 9, 1, 3 and 5 get no code, because their positions have no counterpart among the cases I am extending. A test should pin down all five keypad keys under the four combinations of NumLock and Shift, and should check that a main-block arrow gives its code under each of those combinations. It is also worth checking with a real keyboard that a typed digit lands in the machine's key buffer once, since that buffer holds only 16 keys and doubled presses would fill it quickly.

@@ -161,8 +161,30 @@
   }
 }
 
+// Whether a keypad key that can also move or delete types its digit or point instead. NumLock and
+// Shift decide that together: either one alone makes the keypad type, both or neither make it move.
+bool KeypadTypes(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_KP_2:
+    case SDLK_KP_4:
+    case SDLK_KP_6:
+    case SDLK_KP_8:
+    case SDLK_KP_PERIOD: {
+      const bool numLock = (key.mod & KMOD_NUM) != 0;
+      const bool shift = (key.mod & KMOD_SHIFT) != 0;
+      return numLock != shift;
+    }
+    default:
+      return false;
+  }
+}
+
 // The keys that bring no text of their own, as the machine's keyboard codes them.
 std::string ControlKey(const SDL_Keysym& key) {
+  if (KeypadTypes(key)) {
+    // What the keypad types comes as text; a code from here as well would make it two keys.
+    return {};
+  }
   switch (key.sym) {
     case SDLK_ESCAPE:
       return "\x1B";
@@ -174,14 +196,19 @@
     case SDLK_TAB:
       return "\t";
     case SDLK_DELETE:
+    case SDLK_KP_PERIOD:
       return "\x7F";
     case SDLK_UP:
+    case SDLK_KP_8:
       return "\x1E";
     case SDLK_DOWN:
+    case SDLK_KP_2:
       return "\x1F";
     case SDLK_LEFT:
+    case SDLK_KP_4:
       return "\x1D";
     case SDLK_RIGHT:
+    case SDLK_KP_6:
       return "\x1C";
     default:
       break;
